The round trip test for skin descriptions tries only one value for the keys that have few values. Flags are always on, a choice only ever takes the value after its default, a font style is always bold plus strikeout, and lists have one fixed length. A flag that cannot be written as off, or a keyword that does not read back, goes unnoticed.

The round trip should also cover flags that are off, every keyword a choice offers, single and empty font styles, and other list lengths including empty. The spelling of the alignment and font style words should be pinned too.

The round trip test fills one instance of a kind, saves it, loads the text into a second instance and compares two dumps. Its strength therefore depends on what FillVisitor puts into the fields. Texts, numbers, colours, points and rectangles come from the running counter n_, so each key gets its own value and a mix-up between two of them shows.

The remaining keys are weaker. Flag always stores true, FontStyle always sets bold and strikeout, Choice always stores (def + 1) % names.size(), List always gives two entries and Lines always gives one. The test visits every key, but for these keys it looks at a single point of a small set of values.

Take an alignment, whose header lists the three words taleftjustify, tarightjustify and tacenter. With three names and default 2, the present formula gives 0 and nothing else. If the keyword for value 1 were misspelled on the writing side only, or if value 2 were not written correctly, the comparison would still succeed, because neither value is ever stored.

Flags have a similar gap. An object with three flags gets true, true, true. The dump compares keys exactly, while SkinIni matches them without regard to letter case, so two flag keys that differ only in case would share one entry in the file. With numbers such a clash shows through different counter values. With flags that are all true it stays hidden.

I want to keep the structure of the test and give FillVisitor a variant number. Variant 0 keeps the present flags, style, choices and list lengths, so what is covered today stays covered. The later variants move the small-valued keys through their other values, while the counter goes on giving each of the other keys its own value.

For Choice, the value becomes (def + 1 + variant) % names.size(). With three names and default 2, variants 0, 1 and 2 give 0, 1 and 2, so each keyword is stored once before the sequence repeats. Any run of names.size() consecutive variants covers the whole list, whatever the default is.

The number of variants should not be a constant that silently becomes too small. SkinMorphKind and SkinCommand each have seven enumerators today, and a new one would otherwise go untested. FillVisitor sees the size of each name list, so it can report how many variants are needed: six as a minimum, raised to the longest list it meets. The loop in the test takes its bound from there after each fill.

For flags, I prefer numbering to simple alternation. Variant 0 sets them all. In variant k above 0, a flag takes bit k - 1 of its position, counted from 1. For three flags, variant 1 gives 1, 0, 1 and variant 2 gives 0, 1, 1, and from variant 3 on all three are off. Alternation would never tell the first and the third flag apart. The six variants that always run supply five bits, which separates 31 flags, and the classes whose fields I know stay far below that.

For font styles, variant 0 keeps bold with strikeout, variants 1 to 4 set one flag each, and later variants set none. This is where the minimum of six comes from: variant 5 is the first one with an empty style. All sixteen combinations are cheap to test directly on the parse and format functions, so the round trip over every kind does not need them.

List lengths also move. A List has 2, 3, 0 and 1 entries in turn, and Lines has 1, 2, 3 and 0. The empty list is the interesting case, because it consists of a count and no items. I also give each entry its own counter value in place of the fixed second entry "b", so entries exchanged between two lists would show as well.

Each variant needs two fresh instances. If the second instance were reused, values left over from the previous variant could hide a key that was not read, or could cause a failure that has nothing to do with the file. The check therefore takes a callable that makes an instance, and it asserts that both instances exist. The loops over the kinds still verify that the factory knows the name and that KindName returns it. Failure messages should name the variant, since the kind alone no longer identifies the input.

A round trip has one blind spot that no choice of values removes. Reading and writing take their keywords from the same list, so a word misspelled in that list survives the trip perfectly, yet real skins would no longer be understood. The words have to be stated independently. The header gives them for alignments and font styles, so I pin those two groups and leave out keywords I would have to guess.

The alignment test reads a caption section with each of the three words and expects Left, Right and Center. The font style test builds the text for each combination from the four words, parses it and compares the flags. It then formats the result and parses it again. Since matching is case-sensitive, FSBOLD has to leave the style empty. I do not assert the exact formatted text, because the header does not promise its separators.

I considered going further and requiring that each key fills a field of its own, by comparing the filled values with the dump. The visitor contract promises one call per key and says nothing about fields, so that would assert more than is stated. Negative integers stay out for a similar reason: the sign of a font height carries a meaning of its own, and that belongs in a separate test. The expectations here should all follow from the documented syntax, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Description classes: what each kind reads, the object lists, [FORMINFO] and its adjustments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,33 +27,72 @@
     "tab",      "grid",       "mainmenubar", "treeview", "listview",    "richedit",   "slider",
     "bevel",    "framegauge", "animate",    "switch",    "frameregulator"};
 
-// Sets every field a class lists to a value of its own (a running counter), so that a write and
-// a read back can show whether every key survives.
+// The four style flags of a font as bits: 1 bold, 2 italic, 4 underline, 8 strikeout.
+int StyleBits(const FontAttrs& f) {
+  return (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikeout ? 8 : 0);
+}
+
+// The reverse of StyleBits; higher bits are ignored.
+void SetStyleBits(FontAttrs& f, int bits) {
+  f.bold = (bits & 1) != 0;
+  f.italic = (bits & 2) != 0;
+  f.underline = (bits & 4) != 0;
+  f.strikeout = (bits & 8) != 0;
+}
+
+// Sets every field a class lists, so that a write and a read back can show whether every key
+// survives. Texts, numbers, colours, points and rectangles get a value of their own (a running
+// counter). Flags, font styles, choices and list lengths have few values, so the variant decides
+// which of them a fill uses.
 class FillVisitor : public SkinKeyVisitor {
  public:
+  explicit FillVisitor(int variant) : variant_(variant) {}
+
+  // How many variants, counted from 0, take every choice visited so far through all its names.
+  // Never below 6, which the flags and font styles need.
+  int VariantsNeeded() const { return variants_needed_; }
+
   // Each call pre-increments n_, so every text, number, colour, point and rectangle gets a value
   // no other key of the object has: a text followed by a rectangle gives "t1" and then 2,3,4,5.
   void Text(const char*, std::string& v, const char*) override { v = "t" + std::to_string(++n_); }
   void Integer(const char*, int& v, int) override { v = ++n_; }
   void Colour(const char*, Color& v, Color) override { v = Color(++n_ * 1000); }
-  void Flag(const char*, bool& v) override { v = true; }
+  // Variant 0 sets every flag. Variant k > 0 gives a flag bit k - 1 of its position in the
+  // object, counted from 1, so any two of the first 31 flags differ in some variant.
+  void Flag(const char*, bool& v) override {
+    ++flags_;
+    v = variant_ == 0 || ((flags_ >> (variant_ - 1)) & 1) != 0;
+  }
   // Elements of a braced list are evaluated left to right, so x always gets the smaller counter
   // value.
   void PointValue(const char*, Point& v) override { v = {++n_, ++n_}; }
   void RectValue(const char*, Rect& v) override { v = {++n_, ++n_, ++n_, ++n_}; }
-  // Two flags at once, so a style holding more than one of them must survive the round trip.
-  void FontStyle(const char*, FontAttrs& f) override { f.bold = f.strikeout = true; }
-  // Picks the choice after the default, wrapping: with three names and default 2 it gives 0. With
-  // at least two names the value always differs from the default, so a choice that is not written
-  // back shows up.
+  // Variant 0 sets two flags at once, so a style holding more than one of them must survive the
+  // round trip. Variants 1 to 4 set one flag each; from variant 5 on the style is empty.
+  void FontStyle(const char*, FontAttrs& f) override {
+    SetStyleBits(f, variant_ == 0 ? (1 | 8) : (1 << (variant_ - 1)));
+  }
+  // Variant 0 picks the choice after the default, wrapping: with three names and default 2 it
+  // gives 0. With at least two names that value always differs from the default, so a choice that
+  // is not written back shows up. Each further variant moves one name on.
   void Choice(const char*, int& v, std::initializer_list<const char*> names, int def, int) override {
-    v = (def + 1) % int(names.size());
-  }
-  // Two elements, so both the count of a list and more than one entry are written.
-  void List(const char*, std::vector<std::string>& v) override { v = {"a" + std::to_string(++n_), "b"}; }
-  void Lines(const char*, std::vector<std::string>& v) override { v = {"l" + std::to_string(++n_)}; }
+    variants_needed_ = std::max(variants_needed_, int(names.size()));
+    v = (def + 1 + variant_) % int(names.size());
+  }
+  // 2, 3, 0 and 1 elements in turn, so several entries and an empty list are both written.
+  void List(const char*, std::vector<std::string>& v) override { Fill(v, "a", (2 + variant_) % 4); }
+  // 1, 2, 3 and 0 lines in turn.
+  void Lines(const char*, std::vector<std::string>& v) override { Fill(v, "l", (1 + variant_) % 4); }
 
  private:
+  void Fill(std::vector<std::string>& v, const char* prefix, int count) {
+    v.clear();
+    for (int i = 0; i < count; ++i) v.push_back(prefix + std::to_string(++n_));
+  }
+
+  const int variant_;
+  int variants_needed_ = 6;
+  int flags_ = 0;
   int n_ = 0;
 };
 
@@ -106,43 +146,72 @@
   return d.text;
 }
 
-// For each kind: fill one instance, write it with SaveToIni, parse the text into a second instance
-// from the same factory, and require both dumps to match. A key that SaveToIni skips, or that
-// LoadFromIni reads under another name, leaves the reread field at its default and shows in the
-// difference.
+// For each kind and each fill variant it needs: fill one instance, write it with SaveToIni, parse
+// the text into a second instance from the same factory, and require both dumps to match. A key
+// that SaveToIni skips, or that LoadFromIni reads under another name, leaves the reread field at
+// its default and shows in the difference.
 TEST(SkinDescriptions, EveryKindWritesAndReadsBackEachOfItsKeys) {
-  auto check = [](TskDataSkinSection& original, TskDataSkinSection& reread, const std::string& what) {
-    FillVisitor fill;
-    original.VisitKeys(fill);
-    SkinIniWriter out;
-    original.SaveToIni(out);
-    // The written text goes back through SkinIni's parser, so it must be readable as an INI file.
-    SkinIni ini(out.Text());
-    reread.LoadFromIni(ini);
-    DumpVisitor d;
-    // Dumped after the fill, so this text is what the reread instance must reproduce.
-    const std::string before = Dump(original, &d);
-    EXPECT_EQ(Dump(reread), before) << what;
-    EXPECT_TRUE(d.duplicates.empty()) << what << " lists a key twice";
+  // make returns a new instance; both are new in every variant, so no value of an earlier one can
+  // stand in for a key that was not read.
+  auto check = [](auto make, const std::string& what) {
+    int variants = 1;  // the first fill tells the real number
+    for (int variant = 0; variant < variants; ++variant) {
+      const std::string where = what + ", variant " + std::to_string(variant);
+      const auto original = make();
+      const auto reread = make();
+      ASSERT_TRUE(original && reread) << where;
+      FillVisitor fill(variant);
+      original->VisitKeys(fill);
+      variants = fill.VariantsNeeded();
+      SkinIniWriter out;
+      original->SaveToIni(out);
+      // The written text goes back through SkinIni's parser, so it must be readable as an INI file.
+      SkinIni ini(out.Text());
+      reread->LoadFromIni(ini);
+      DumpVisitor d;
+      // Dumped after the fill, so this text is what the reread instance must reproduce.
+      const std::string before = Dump(*original, &d);
+      EXPECT_EQ(Dump(*reread), before) << where;
+      EXPECT_TRUE(d.duplicates.empty()) << where << " lists a key twice";
+    }
   };
   for (const char* kind : kObjectKinds) {
     auto a = CreateSkinObject(kind, "Sec");
-    auto b = CreateSkinObject(kind, "Sec");
-    ASSERT_TRUE(a && b) << kind;
+    ASSERT_NE(a, nullptr) << kind;
     EXPECT_STREQ(a->KindName(), kind);
-    check(*a, *b, std::string("object ") + kind);
+    check([kind] { return CreateSkinObject(kind, "Sec"); }, std::string("object ") + kind);
   }
   for (const char* kind : kControlKinds) {
     auto a = CreateSkinControl(kind, "Sec");
-    auto b = CreateSkinControl(kind, "Sec");
-    ASSERT_TRUE(a && b) << kind;
+    ASSERT_NE(a, nullptr) << kind;
     EXPECT_STREQ(a->KindName(), kind);
-    check(*a, *b, std::string("control ") + kind);
+    check([kind] { return CreateSkinControl(kind, "Sec"); }, std::string("control ") + kind);
   }
   EXPECT_EQ(CreateSkinObject("Caption", "x"), nullptr);  // kinds compare case-sensitively
   EXPECT_EQ(CreateSkinObject("", "x"), nullptr);
   // window is not a control kind, so no control is made.
   EXPECT_EQ(CreateSkinControl("window", "x"), nullptr);
+}
+
+// A round trip cannot show a misspelled style word, so the four words are spelled out here and
+// read in all 16 combinations.
+TEST(SkinDescriptions, FontStyleWordsReadAsTheirFlagsInEveryCombination) {
+  const char* const words[] = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};  // bit order of StyleBits
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      if ((bits >> i) & 1) text += std::string(text.empty() ? "" : ",") + words[i];
+    }
+    FontAttrs parsed;
+    ParseSkinFontStyle(text, parsed);
+    EXPECT_EQ(StyleBits(parsed), bits) << text;
+    FontAttrs reread;
+    ParseSkinFontStyle(FormatSkinFontStyle(parsed), reread);
+    EXPECT_EQ(StyleBits(reread), bits) << text;
+  }
+  FontAttrs upper;
+  ParseSkinFontStyle("FSBOLD", upper);  // the words compare case-sensitively
+  EXPECT_EQ(StyleBits(upper), 0);
 }
 
 // Constructors set picture, cursor and group indices to -1 and leave rectangles empty, so a kind
@@ -280,6 +349,24 @@
   EXPECT_EQ(data.FindControlIndex("btn"), 0);
   EXPECT_EQ(data.FindAreaIndex("bottom"), 1);
   EXPECT_EQ(data.FindAreaIndex("Bottom"), -1);
+}
+
+// The alignment keywords spelled out, for the same reason as the font style words above.
+TEST(SkinDescriptions, AlignmentKeywordsReadAsTheirValues) {
+  const struct {
+    const char* text;
+    SkinAlignment value;
+  } cases[] = {
+      {"taleftjustify", SkinAlignment::Left},
+      {"tarightjustify", SkinAlignment::Right},
+      {"tacenter", SkinAlignment::Center},
+  };
+  for (const auto& c : cases) {
+    const SkinIni ini(std::string("[caption]\r\nalignment=") + c.text + "\r\n");
+    TskDataSkinCaption caption("caption");
+    caption.LoadFromIni(ini);
+    EXPECT_EQ(caption.Alignment, c.value) << c.text;
+  }
 }
 
 // kDescription's [FORMINFO] carries values that already satisfy every adjustment, so they read
